A plain CView always draws its background bitmap once, starting at the bitmap's top-left corner, so a view larger than a small texture cannot be covered by it. Please let a view opt in to repeating its background across its whole rectangle, with the repeats at the right and bottom edges cut to fit. The option should live in the view's attribute store as one byte under the id 0x74696C65: non-zero repeats, zero goes back to a single drawing. Storing it should mark the view dirty, and any other size under that id should be refused. Views without the option must draw as today.

The base draw makes exactly one drawBitmap call for the background. It passes the full size rectangle as the destination and CPoint(0, 0) as the source, so the view asks for a region of the bitmap as large as itself. CBitmap::draw copies a region of that size from the given offset, and the pixel copy is planned to stay inside the source buffer. When the bitmap is smaller than the view, the remaining part of the view therefore probably keeps whatever was there before. Somebody who wants a small texture behind a large view has to prepare a bitmap of the full size or write a subclass just for the loop.

The repeat has to be opt-in. Existing views may well have a background smaller than their rectangle on purpose, for example a logo in the corner of a larger hit area, and repeating it by default would change what they show. Without the option, draw must make the same single call with the same arguments as it does now.

The question is where the option lives. A setter and a bool member would be the obvious shape, but that widens the class interface for something few views need. The view already carries a store of byte attributes keyed by id, set through a public function, and a per-view drawing option fits it well. I reserve one id, 0x74696C65, which is "tile" in ASCII, and describe it in the comment above the class code. The small ids that callers tend to pick, such as 2 or 8, are nowhere near it.

The value should matter, and not merely the presence of the entry. CView declares functions to set and read attributes but none to remove one, so an option switched on by presence could never be switched off again. A single byte, with zero meaning off, lets a caller go both ways, because a later one-byte write to the existing entry succeeds.

That only works if the entry is always one byte long. An existing entry keeps its size, and setAttribute refuses a write that is larger. If someone stored zero bytes under this id first, every later one-byte write would fail and the option would be stuck. If someone stored a four-byte integer, draw would need rules about which byte counts. I therefore refuse any size but one for this id at the top of setAttribute, beside the existing size and null checks. Today setAttribute(0x74696C65, 4, &value) stores four bytes and returns true; with the rule it returns false and stores nothing. Other ids pass that check untouched.

Changing the option changes the picture, so a successful write must mark the view dirty, just as setBackground does. There are two successful ways out of setAttribute, the overwrite of an existing entry and the append of a new one, and both need it. I do not compare old and new values: one extra redraw is harmless, and setBackground does not compare either. For other ids the dirty flag stays alone, since the base gives their bytes no meaning.

In draw, the loop starts at size.left and size.top and steps by the bitmap's width and height. Each destination's right and bottom are limited to the view's own edges, so a partial repeat never spills into a neighbouring view, whatever clip the caller has set. Every repeat goes through drawBitmap, so a transparent view leaves out its key colour in each copy, as it does for a single drawing.

Take a view at (10, 20, 110, 70), which is 100 by 50, with a 40 by 30 bitmap. Now there is one call with that whole rectangle, and the bitmap can supply pixels only for x from 10 to 50 and y from 20 to 50. With the option on, columns start at 10, 50 and 90 and rows at 20 and 50, which gives six calls. The last column is cut to 90..110 and the last row to 50..70, so the view is covered exactly.

The dangerous case is a bitmap without a size. CBitmap stays empty, at width and height 0, when its image is missing or broken, and a step of 0 would loop for ever. The repeat therefore also requires both dimensions to be positive, and otherwise draw falls back to the plain call it makes today. A very small bitmap on a big view costs many calls, which is the caller's choice, and I would not add a cache for it.

This affects only drawing that goes through CView's own draw; containers override draw, so their backgrounds are a separate matter. Tests should pin the six-call example by its pixels, including those just outside the right and bottom edges. They should also check that a zero byte restores the single drawing, that sizes 0 and 4 are refused under this id, that both the first write and an overwrite set the dirty flag, and that an empty bitmap with the option on returns from draw.

@@ -2,6 +2,7 @@
 // Geometry, dirty state, mouse area, background bitmap and a small attribute store.
 #include "gui/cview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,17 @@
 // pointers are set from outside, and redraw requests, coordinate conversion and mouse location are
 // passed up through them. Event hooks default to "not handled", which containers read as a cue to
 // try the next child.
+//
+// One attribute id is read by the base itself: 0x74696C65 holds a single byte that, when not zero,
+// makes draw repeat the background over the whole view. The other ids belong to the callers.
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+// "tile" in ASCII. The value counts, not the presence of the entry: attributes cannot be removed,
+// so writing 0 is the way to switch the option off again.
+constexpr uint32_t kTiledBackgroundAttribute = 0x74696C65;
+// The only size accepted under that id. An entry never grows, so a shorter one would block later
+// writes.
+constexpr long kTiledBackgroundSize = 1;
 
 // One attribute node in a singly linked list that keeps insertion order. It owns its bytes, and
 // `size` is the logical length, which may be 0.
@@ -47,9 +58,35 @@
 
 void CView::draw(CDrawContext* context)
 {
-    // The background is drawn into the whole view rectangle starting from the bitmap's top-left
-    // corner.
-    if (background && context) drawBitmap(context, background, size, CPoint(0, 0));
+    if (background && context)
+    {
+        const long tileWidth = background->getWidth();
+        const long tileHeight = background->getHeight();
+        unsigned char tiled = 0;
+        long storedSize = 0;
+        getAttribute(kTiledBackgroundAttribute, kTiledBackgroundSize, &tiled, storedSize);
+        // An empty bitmap has no extent to step by, so it always takes the plain path.
+        if (tiled != 0 && tileWidth > 0 && tileHeight > 0)
+        {
+            // Repeats start at the view's top-left corner; those at the right and bottom edges are
+            // cut so that nothing is drawn outside the view.
+            for (long top = size.top; top < size.bottom; top += tileHeight)
+            {
+                const long bottom = std::min<long>(top + tileHeight, size.bottom);
+                for (long left = size.left; left < size.right; left += tileWidth)
+                {
+                    const long right = std::min<long>(left + tileWidth, size.right);
+                    drawBitmap(context, background, CRect(left, top, right, bottom), CPoint(0, 0));
+                }
+            }
+        }
+        else
+        {
+            // The background is drawn once into the whole view rectangle, starting from the
+            // bitmap's top-left corner.
+            drawBitmap(context, background, size, CPoint(0, 0));
+        }
+    }
     // Cleared even when nothing was drawn (no context or no background), so the view no longer
     // reports as dirty.
     setDirty(false);
@@ -294,11 +331,15 @@
     // A negative size is refused, and so is a null pointer with a positive size; zero bytes with
     // null data is accepted.
     if (dataSize < 0 || (dataSize > 0 && !data)) return false;
+    // The base reads this entry itself, so its size is fixed.
+    if (id == kTiledBackgroundAttribute && dataSize != kTiledBackgroundSize) return false;
     if (Attribute* entry = findAttribute(id))
     {
         // The stored size stays: a smaller write only replaces the first bytes.
         if (entry->size < dataSize) return false;
         if (dataSize > 0) std::memcpy(entry->data.get(), data, static_cast<size_t>(dataSize));
+        // The background looks different now, as after setBackground.
+        if (id == kTiledBackgroundAttribute) setDirty(true);
         return true;
     }
     auto* entry = new Attribute;
@@ -312,6 +353,7 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = entry;
+    if (id == kTiledBackgroundAttribute) setDirty(true);
     return true;
 }
 
